When the result table cannot be written completely, for example because the disk is full, the program still formats and sends every remaining row before it reports the failure. If an exception such as a failed allocation interrupts the rows, the temporary file stays open and is left beside the result file. Writing should stop at the first output call that reports an error, and an interrupted table should leave no temporary file behind. The fatal message, the contents of a successful table and the protection of an earlier result file must stay as they are.

`write_table_rows` returns nothing and ignores the result of each output call it makes: the `std::fprintf` and `std::fputs` for the header, and the `std::fwrite` for each batch of rows. `write_table` calls it once the temporary file is open and then lets `finish_replacing` alone decide whether the table counts as written. That works for correctness as long as `finish_replacing` notices an earlier stream error, which it probably does through the error indicator of the stream. It still means that a failure in the first batch is acted on only after the last row.

The second weakness is ownership. `pending_file` is a plain struct with a stream and two names, and it has no destructor. The rows are collected in a `std::string`, so growing it can throw `std::bad_alloc`. If that happens inside `write_table_rows`, `finish_replacing` is never reached and nothing calls `abandon_replacing`. The stream stays open and the temporary file stays on disk. The program has a message for running out of memory, so such an exception is probably caught further up, where nobody knows about this file any more.

A large run shows the first problem. With `nbpoint_section` at 1048576 the table has 524288 rows. If a row takes about 60 bytes, which I infer from the 14-wide fields, that is about 31 MB in roughly 480 batches of 65536 bytes or slightly more. Suppose the disk fills during the second batch. Under the present lines `std::fwrite` returns a short count, the text is cleared, and the loop goes on to format and send the other batches, about 478 of them, before the failure is reported. Under the new lines the short count makes `write_table_rows` return false at once, the temporary file is removed, and the same fatal message follows.

For the first part I make `write_table_rows` return a `bool`. A negative result from `std::fprintf`, `EOF` from `std::fputs` or a short count from `std::fwrite` returns false immediately. I considered testing `std::ferror` once per batch instead, but the return values already carry the answer at the place where the failure happens. A successful call does not prove that the bytes are on disk, because the stream may still be buffering them. The final verdict therefore stays with `finish_replacing`, which flushes and closes the file.

For the second part I wrap `pending_file` in a small struct whose destructor calls `abandon_replacing` while the file is still unfinished. A `try` block around the row writer would also work, but then the failed-write path and the exception path would each need their own cleanup call. With a destructor both paths share one. Adding the destructor to `pending_file` itself would change a type that other code may use, so the wrapper stays local to this file.

The order inside the wrapper matters. `finish_replacing` already removes the temporary file when it fails, so the wrapper has to give up its claim before calling it. Otherwise the destructor would abandon the same file a second time. When `begin_replacing` fails there is nothing to clean up, and the destructor must do nothing. Copying is deleted, because two copies would both try to close one stream.

In `write_table` the wrapper lives in an inner scope that closes before `fatal_stop` is called. The temporary file is therefore already gone when the failure is signalled, and the cleanup does not depend on how the fatal stop unwinds. The condition for that call and its text do not change, so `veltrin.cpp` keeps calling `write_table` exactly as it does today. The earlier result file is still replaced only by `finish_replacing`, which now runs only after all output calls have succeeded.

A test should confirm that a normal table is byte for byte what it is now, including an `nbpoint_section` below 2, where only the header lines are written and the function must still return true. On a system with a small or full volume, a test can check that the fatal stop names the result file, that an earlier result file survives and that no temporary file remains. The allocation failure is harder to provoke; a replaced `operator new` that throws during the rows would cover it.

@@ -22,13 +22,37 @@
 
 namespace {
 
-// Writes the header and the rows for bins 1 ... nbpoint_section / 2 to stream.
-void write_table_rows(std::FILE* stream, const run_config& config, const std::vector<float>& psd_v,
+// Holds the temporary result file while it is unfinished. The destructor abandons it unless
+// finish was called, so a failed write or an exception leaves no temporary file behind.
+struct unfinished_table {
+    pending_file file;
+    bool open;
+
+    explicit unfinished_table(const std::string& target_name) : open(begin_replacing(target_name, file)) {}
+    unfinished_table(const unfinished_table&) = delete;
+    unfinished_table& operator=(const unfinished_table&) = delete;
+    ~unfinished_table()
+    {
+        if (open) abandon_replacing(file);
+    }
+
+    bool finish()
+    {
+        open = false;  // finish_replacing removes the temporary file itself when it fails
+        return finish_replacing(file);
+    }
+};
+
+// Writes the header and the rows for bins 1 ... nbpoint_section / 2 to stream. Stops and returns
+// false at the first output call that reports an error.
+bool write_table_rows(std::FILE* stream, const run_config& config, const std::vector<float>& psd_v,
                       const std::vector<float>& psd_i)
 {
-    std::fprintf(stream, "data file = %s    hanning = %d    nb_section = %d     nbpoint_section = %d\n",
-                 config.data_file_name.c_str(), config.hanning, config.nb_section, config.nbpoint_section);
-    std::fputs("    frequency        PSD_v           PSD_i            Zn\n", stream);
+    if (std::fprintf(stream, "data file = %s    hanning = %d    nb_section = %d     nbpoint_section = %d\n",
+                     config.data_file_name.c_str(), config.hanning, config.nb_section, config.nbpoint_section) < 0)
+        return false;
+    if (std::fputs("    frequency        PSD_v           PSD_i            Zn\n", stream) == EOF)
+        return false;
 
     // fN is 1 / (2 deltat) rounded to float. With deltat 0.001 and nbpoint_section 1024, the rows
     // run from 0.9765625 to 500 in steps of 0.9765625.
@@ -50,23 +74,26 @@
         // Rows go out in 64 KiB batches, and the last row forces out the remainder. With
         // nbpoint_section below 2 the loop never runs, so only the header lines are written.
         if (text.size() >= 65536 || k == half) {
-            std::fwrite(text.data(), 1, text.size(), stream);
+            if (std::fwrite(text.data(), 1, text.size(), stream) != text.size())
+                return false;
             text.clear();
         }
     }
+    return true;
 }
 
 }  // namespace
 
 void write_table(const run_config& config, const std::vector<float>& psd_v, const std::vector<float>& psd_i)
 {
-    pending_file file;
-    // Rows are written only if the pending file opened, and finish_replacing decides success.
-    // Either failure ends with one message naming the result file.
-    bool written = begin_replacing(config.result_file_name, file);
-    if (written) {
-        write_table_rows(file.stream, config, psd_v, psd_i);
-        written = finish_replacing(file);
+    // The table counts as written only if the temporary file opened, all output calls succeeded
+    // and finish replaced the target. Any failure ends with one message naming the result file.
+    bool written = false;
+    {
+        // This scope closes before the fatal stop, so the temporary file is gone by then.
+        unfinished_table table(config.result_file_name);
+        if (table.open)
+            written = write_table_rows(table.file.stream, config, psd_v, psd_i) && table.finish();
     }
     if (!written)
         fatal_stop("\nThe file " + config.result_file_name + " cannot be written.\n");
